When a recording cannot be written to the chosen file, the studio shows an error and leaves the user stuck. There is no way to save the recording elsewhere, and the next Record discards it without a word. Closing the window loses it too, as it loses a recording that is still running.

An unsaved recording should be marked in the window title, and the user should be able to save it under another name, even without a connection. Record and closing should ask before discarding it. Closing during a recording should save the frames received so far. Successful saves should behave as today.

The weak point is the end of a recording. on_recording_stopped opens the file named in file_, streams client_.recorded_text() into it, closes it and tests the stream once. If the test fails, it shows an error box, puts "The recording was not saved." in the message line and moves on. Nothing in the window remembers that the rows are still there and still not on disk.

The rows themselves are not gone at that moment. StudioClient offers recorded_text() as what has been recorded so far, and on_recording_stopped does nothing that would clear it. The real loss comes one click later, because on_record calls client_.record() at once, and the comment below that call says that record() clears the client's counters. The rows are probably cleared along with them.

A concrete case makes this plain. Suppose file_ holds /home/me/takes/walk.csv, the takes folder does not exist, and Stop ends a recording of 834 frames. Today the box says "/home/me/takes/walk.csv: the recording cannot be written." and the message line says that the recording was not saved. The user can correct the file name, but no button writes the 834 frames again, and pressing Record throws them away.

With the change, the same failure shows the same box and the same message line, but the window is also marked as modified and a "Save recording as..." button becomes available. Pressing it opens the file dialog. If the user picks /home/me/walk.csv, the message line reads "Saved 834 frames to /home/me/walk.csv", the mark goes away and the button is greyed out again.

I need somewhere to keep the fact that a recording is unsaved. A new member would mean changing the class declaration, and Qt already has exactly this notion in QWidget::setWindowModified. Using it also gives the user a visible sign, since Qt replaces the "[*]" placeholder in a title with its modified mark. I add the placeholder only while something is unsaved, so windowTitle() still returns plain kMainWindowTitle in the normal case. Anyone who compares the title after a failed save will see "Kinect Studio[*]" instead, which is the intended signal. The placeholder has to be in the title before the flag is set, because Qt warns about a modified window whose title lacks it.

I considered opening the file dialog straight after the error box. It would save a click, but it puts a second modal window in front of someone who has just dismissed the first, and an unattended run would meet an extra request for a file name after each failed save. A button leaves the failure sequence as it is and lets the user choose the moment, perhaps after creating the missing folder.

Writing is now needed from three situations: the end of a recording, the new button, and closing the window. I therefore put the write, the mark, the error box and the resulting message text in one helper, store_recording, with the stream handling in write_text beneath it. The open mode and the close before the test stay as they are, since buffered rows may fail only when they are flushed. The mark is set before the error box opens, so the window's state is already right while the box is on screen.

An empty recording is a special case. If the write fails and recorded_frames() is 0, there is nothing worth protecting, so the window is not marked and nobody is asked about it later. The error box and the message still appear, because the file the user asked for could not be written.

The button's state belongs in on_connected_changed with the others, since that function is the one place that decides which buttons can be pressed. The condition is that the window is modified and client_.recording() is false. I deliberately leave the link out of it: a lost connection is one way a recording ends, and saving rows that are already in memory needs no runtime. The comment at the top of the file lists what this decision depends on, so the modified flag has to be added there.

The dialog needs a sensible starting point. Starting in a folder that does not exist is no help, and a missing folder is a likely reason for the failure. If the folder of the current name exists, the dialog starts from that name; otherwise it starts from the same file name in the home folder, so /home/me/takes/walk.csv becomes walk.csv under home. The filter and suffix are the ones on_browse passes, so both go through one helper. After a successful save the chosen name goes into file_, so Play reads the recording that was just saved. A cancelled dialog changes nothing, and the recording stays unsaved.

Record has to ask first when something is unsaved. If the answer is no, on_record returns before touching the client. If it is yes, there is a subtlety: the question may run its own event loop, and the link can drop while the box is open. I check client_.connected() again after the answer, so the old rows are not given up for a recording that cannot start. The mark is cleared before client_.record() rather than after it, because a failing call might report the end of the recording synchronously, and a mark set by that report must not be wiped.

Closing is the other way to lose data. Without a closeEvent override in the class, an event filter on the window does the same job: a small QObject that swallows QEvent::Close and ignores the event when its callback says no. It needs no signals, so it needs no Q_OBJECT either. When nothing is unsaved and nothing is being recorded, the callback returns true and the window closes as it does now.

If a recording is running at that point, asking whether to lose it would be the wrong question, because the rows so far can simply be saved. The callback writes them to the current file when at least one frame has arrived. With zero frames it writes nothing, since otherwise closing would replace an earlier recording with an empty one. If the write fails, the user gets the error box and then the question. Answering no keeps the window open with the recording still running, and the usual save is tried again when it ends.

Tests should pin down the failed save first: the existing error text and message, isWindowModified() true, and the button enabled, also after the link is gone. Next, a queued file name should produce a file equal to recorded_text(), clear the mark and update file_edit. With a "no" answer, Record should leave recorded_frames() unchanged and close() should return false, while "yes" should let both go ahead. Finally, closing during a recording with a few frames should leave those frames in the file, and closing after a successful save should ask nothing.

@@ -2,16 +2,20 @@
  * Builds the studio's main window and its connection dialog, both working on the one StudioClient
  * that the window owns. Buttons call the client, and the client's signals come back to update the
  * counters, the message line and the saved file. Which buttons can be pressed is decided in
- * on_connected_changed alone, from the link, client_.recording() and playing_, so code that
- * changes one of these must call it afterwards. A recording stays in memory until
- * recording_stopped arrives, whether by a reply, an error or a lost link, and is written to the
- * file then.
+ * on_connected_changed alone, from the link, client_.recording(), playing_ and the window's
+ * modified flag, so code that changes one of these must call it afterwards. A recording stays in
+ * memory until recording_stopped arrives, whether by a reply, an error or a lost link, and is
+ * written to the file then. If that fails, the client still holds the rows and the window is
+ * marked as modified until they are saved under another name or the user agrees to lose them.
+ * Closing the window while a recording runs saves the rows received so far.
  */
 #include "studio/studio_window.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "ui/dialog_service.h"
 
@@ -51,6 +57,78 @@
         .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
 }
+
+// on_connected_changed finds the button by this name.
+constexpr const char* kSaveAsName = "save_as_button";
+
+// Qt's modified flag says that the client holds a recording that is on no disk yet. The title
+// carries the placeholder for the mark only meanwhile, so it is the plain title otherwise.
+void mark_unsaved(QWidget* window, bool unsaved) {
+    const QString title = QString::fromLatin1(kMainWindowTitle);
+    // The title comes first, because Qt warns about a modified window without the placeholder.
+    window->setWindowTitle(unsaved ? title + QStringLiteral("[*]") : title);
+    window->setWindowModified(unsaved);
+}
+
+// The dialog for the name of a recording file; empty when cancelled.
+QString ask_recording_file(QWidget* parent, const QString& start) {
+    return ui::DialogService::file_name(
+        parent,
+        {QStringLiteral("Recording file"), QStringLiteral("Skeleton recording (*.csv)"), QStringLiteral("csv"), true},
+        start);
+}
+
+// Where the dialog starts after a failed save. A missing folder is a likely reason for the
+// failure, so the same file name is then offered in the home folder.
+QString save_start(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().exists() ? path : QDir::home().filePath(info.fileName());
+}
+
+bool write_text(const QString& path, const std::string& text) {
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test because buffered rows may fail only when flushed. A failed open also
+    // leaves the stream in error, so one test covers opening, writing and closing.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the client's recording to path, marks the window by the outcome and shows the error if
+// there is one. Returns the text for the message line.
+QString store_recording(QWidget* window, const StudioClient& client, const QString& path) {
+    const bool written = write_text(path, client.recorded_text());
+    // Marked before the box opens, so the state is right while it is shown. A recording without
+    // frames is not worth keeping and is never marked.
+    mark_unsaved(window, !written && client.recorded_frames() > 0);
+    if (!written) {
+        ui::DialogService::error(window, QStringLiteral("%1: the recording cannot be written.").arg(path));
+        return QStringLiteral("The recording was not saved.");
+    }
+    return QStringLiteral("Saved %1 frames to %2").arg(client.recorded_frames()).arg(path);
+}
+
+// Asks its callback before the watched window closes, and keeps the window open when the callback
+// returns false. It has no signals or slots, so it needs no Q_OBJECT.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* window, std::function<bool()> may_close)
+        : QObject(window), may_close_(std::move(may_close)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && !may_close_()) {
+            // Swallowing the event is not enough: Qt closes the window unless it is ignored.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> may_close_;
+};
 
 }  // namespace
 
@@ -106,7 +184,8 @@
 StudioWindow::StudioWindow(std::string socket_path, QWidget* parent)
     : QMainWindow(parent), path_(std::move(socket_path)) {
     setObjectName(QStringLiteral("studio_window"));
-    setWindowTitle(QString::fromLatin1(kMainWindowTitle));
+    // Sets the title as well.
+    mark_unsaved(this, false);
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
 
@@ -150,6 +229,9 @@
     counters->addWidget(time_);
     counters->addWidget(frames_);
     layout->addLayout(counters);
+    // The way out after a failed save, greyed out the rest of the time.
+    auto* save_as = make_button(QStringLiteral("Save recording as..."), kSaveAsName, central);
+    layout->addWidget(save_as);
     message_ = make_label(QString(), "message_label", central);
     layout->addWidget(message_);
     layout->addStretch(1);
@@ -179,8 +261,31 @@
         playing_ = false;
         on_connected_changed();
     });
-    // With no link yet, this first call greys out the four record and play buttons and shows
-    // Connect.
+    connect(save_as, &QPushButton::clicked, this, [this] {
+        const QString chosen = ask_recording_file(this, save_start(file_->text()));
+        // A cancelled dialog leaves the recording unsaved, and the button enabled.
+        if (chosen.isEmpty())
+            return;
+        say(store_recording(this, client_, chosen));
+        // Play should find the recording that was just saved, so the file name follows it.
+        if (!isWindowModified())
+            file_->setText(chosen);
+        on_connected_changed();
+    });
+    // The guard belongs to the window and is deleted with it.
+    new CloseGuard(this, [this] {
+        // The rows so far are saved without asking. Without any, writing would only replace an
+        // earlier recording with an empty one.
+        if (client_.recording() && client_.recorded_frames() > 0) {
+            say(store_recording(this, client_, file_->text()));
+            on_connected_changed();
+        }
+        return !isWindowModified() ||
+               ui::DialogService::question(
+                   this, QStringLiteral("The recording is not saved. Close the studio and lose it?"));
+    });
+    // With no link and no recording yet, this first call greys out the four record and play
+    // buttons and the save button, and shows Connect.
     on_connected_changed();
 }
 
@@ -205,6 +310,10 @@
     stop_->setEnabled(on && busy);
     // The box is read only when Play is pressed, so changing it later would have no effect.
     loop_->setEnabled(!busy);
+    // Saving needs no link, because the client holds the rows. While a recording runs they still
+    // grow, and its end saves them anyway.
+    findChild<QPushButton*>(QString::fromLatin1(kSaveAsName))
+        ->setEnabled(isWindowModified() && !client_.recording());
     if (!playing_ && pause_->isChecked()) {
         // Letting the button up here is not a user's resume, so toggled is held back.
         const QSignalBlocker block(pause_);
@@ -215,16 +324,24 @@
 void StudioWindow::say(const QString& text) { message_->setText(text); }
 
 void StudioWindow::on_browse() {
-    const QString chosen = ui::DialogService::file_name(
-        this,
-        {QStringLiteral("Recording file"), QStringLiteral("Skeleton recording (*.csv)"), QStringLiteral("csv"), true},
-        file_->text());
+    const QString chosen = ask_recording_file(this, file_->text());
     // An empty answer keeps the old file name.
     if (!chosen.isEmpty())
         file_->setText(chosen);
 }
 
 void StudioWindow::on_record() {
+    if (isWindowModified()) {
+        if (!ui::DialogService::question(
+                this, QStringLiteral("The last recording is not saved. Start a new one and lose it?")))
+            return;
+        // The link may have gone while the question was open. The old rows are then kept, as no
+        // new recording can start.
+        if (!client_.connected())
+            return;
+    }
+    // Cleared before the call, so that a mark set by a recording that ends during it stays.
+    mark_unsaved(this, false);
     client_.record();
     // record() has just cleared the client's counters, so this puts the display back to zero.
     show_progress();
@@ -241,18 +358,9 @@
     show_progress();
     // The name is read when the recording ends, so an edit made while recording decides where it
     // goes. An existing file is replaced.
-    const QString path = file_->text();
-    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
-    out << client_.recorded_text();
-    // Closed before the test because buffered rows may fail only when flushed. A failed open also
-    // leaves the stream in error, so one test covers opening, writing and closing.
-    out.close();
-    if (!out) {
-        ui::DialogService::error(this, QStringLiteral("%1: the recording cannot be written.").arg(path));
-        say(QStringLiteral("The recording was not saved."));
-    } else {
-        say(QStringLiteral("Saved %1 frames to %2").arg(client_.recorded_frames()).arg(path));
-    }
+    say(store_recording(this, client_, file_->text()));
+    // After a failure the window is marked as modified, and the call below enables the button that
+    // saves the recording under another name.
     on_connected_changed();
 }
 
